When a file is counted on several threads, the stop callback `beforePiece` runs once per decoded piece. A piece holds whole lines, so one very long line, such as a delimited list written without line breaks, is counted from start to end without a chance to stop. Make `countBlock` give the callback its chance at regular intervals inside such long pieces too, for each way of cutting decoded text, so that stopping a count takes effect promptly. Word types, counts, token order and run-on text must stay exactly as they are, and pieces of ordinary size must still get one call each.

`countBlock` hands each decoded piece to a `BlockCounter`, and calls `beforePiece` just before it. That callback may throw, and throwing is how a count gets stopped. The spacing of the calls therefore decides how quickly a stop takes effect, and today that spacing is exactly one piece.

A piece consists of whole lines, and the decoder's buffer grows when a line does not fit, so a piece has no upper bound. The delimited formats suffer most, because a list of tokens between delimiters can easily be written as a single line. The whole list is then one piece: it gets one call, after which `piece` folds all of it, walks all of it and flushes, with no further call in between.

The byte path at the top of `countBlock` already works better. It passes `beforePiece` into `pipeWordRunBytes`, which calls it before each stretch of the text rather than once for the block. I want the decoded path to behave the same way, so I move the call from the lambda into `BlockCounter`, which knows where each kind of cut can safely be interrupted.

The alternative is to make the pieces smaller, but a piece is promised to be whole lines, and `forEachLine` here relies on that. Another is to count code units inside the token loops and call the callback when a limit is reached. That would put a check on every token, and it still would not interrupt the case folding, which runs over the whole piece before the first token is cut. Dividing the piece first and running the existing loops on each stretch covers both and leaves the loops alone.

So I add `forEachStretch`, which calls `beforeStretch_`, takes up to `kStretch` code units and, if the piece goes on, moves the end forward until a predicate says the text may be cut there. I set `kStretch` to 65536 code units. The decoder's buffer probably has the same size until a long line makes it grow, so pieces of ordinary lines should fit in one stretch. Any piece of up to 65536 code units gets exactly one call, before any of it is counted, as it does now.

For word runs and Arabic runs, a stretch may end only in front of a code unit whose entry in `units_` is 0. No run is then divided, and both loops produce the same tokens as over the whole piece. Arabic runs are compacted in place, but that happens only inside the stretch being counted, so the code unit the predicate looks at has not been altered yet. The padded hashing may read a little past a token, which is still safe because what follows is the rest of the same buffer.

For `Cut::Lines`, a stretch ends just after a line break, and never between CR and LF. `forEachLine` makes no empty last line after a final break, so running it on consecutive stretches yields the same lines as running it once. A single line longer than a stretch still goes through in one go, because it is one token and the table needs it whole. The callback does run before the lines that follow it in the same piece.

Delimited text needs more freedom, since the long line is exactly the case I care about. Here a stretch may end anywhere except between CR and LF. `feed` already keeps an unfinished token in `token_`, so a token cut by a stretch simply continues in the next call. The CR LF that is fed after each line needs care: it must not be fed where a stretch stops in the middle of a line. I feed it when the line ends before the stretch does, or when the stretch is the last of the piece. If a stretch happens to stop exactly in front of a line break, the next stretch begins with an empty line and feeds the CR LF there, once.

Take a piece that is `aaa|` repeated 50000 times plus CR LF, with `|` as the delimiter. That is 200002 code units. Today the callback runs once, the first `aaa` goes to `head`, 49999 tokens are counted and CR LF remains as the tail. With stretches the callback runs four times, before 65536, 65536, 65536 and 3394 code units. Each of the first three stretches ends just after a delimiter, so `token_` is empty at each boundary, and the head, the 49999 counted tokens and the tail come out the same.

With `word|` repeated on one long line, the first stretch ends one code unit into a token, since 65536 is 5 times 13107 plus 1. `feed` leaves `w` in `token_`; the next stretch appends `ord` at the first delimiter and counts `word` through `addNow`. Today the same token goes through `pipe_.add`. `addNow` flushes the earlier tokens first and takes the next position number, so the count and the order of first tokens do not change. The only cost is a copy of at most one token per boundary.

Folding moves into the stretches through a small helper, `folded`, which folds in place and returns the view to be cut. Folding works on one code unit at a time, so dividing it changes nothing. The tokens queued in the pipe point into the piece, which stays in place until the single `flush` at the end of `piece`. Later stretches never write to earlier ones, so that flush can stay where it is.

If the callback throws on a later stretch, the table holds part of the block's tokens and the pipe drops what it had queued. That is no new state for a caller, because a throw before a later piece already leaves the table partly filled. The visible difference is that the callback may now run several times within one piece. Since it takes no arguments and exists to stop the work, I expect the parallel counting to tolerate that, but its callback should be checked for anything that assumes one call per piece.

A test should count a delimited line of several hundred thousand code units, comparing types, counts, positions, head and tail with the expected values, and placing a token, a delimiter and a CR LF pair across a boundary in turn. It should also pin that a callback throwing on its second call ends the count of one long line, and that a short piece gets exactly one call. Similar boundary cases for word runs, Arabic runs and whole lines would guard the other predicates.

@@ -1,5 +1,7 @@
 #include "blockcounting.h"
 
+#include <algorithm>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -15,16 +17,19 @@
 namespace {
 
 /// Counts the pieces of one block into a table, cut as the format cuts them. The pieces are whole
-/// lines, so nothing but the delimited token runs on from one piece to the next.
+/// lines, so nothing but the delimited token runs on from one piece to the next. A piece with a long
+/// line is counted in stretches; `beforeStretch` is called before each, and may throw to stop.
 class BlockCounter
 {
 public:
-    BlockCounter(const Format& format, bool fold, CountingTable& table, uint64_t start, RunOn& runOn)
+    BlockCounter(const Format& format, bool fold, CountingTable& table, uint64_t start, RunOn& runOn,
+        const std::function<void()>& beforeStretch)
         : format_(format)
         , fold_(fold)
         , units_(tokenUnits(fold))
         , pipe_(table, start)
         , runOn_(runOn)
+        , beforeStretch_(beforeStretch)
     {
     }
 
@@ -32,25 +37,36 @@
     {
         char16_t* const begin = piece.data();
         char16_t* const end = begin + piece.size();
-        const std::u16string_view text(begin, piece.size());
+        const auto atSeparator = [&](const char16_t* at) { return units_[*at] == 0; };
+        const auto afterLine = [](const char16_t* at) {
+            return (at[-1] == u'\r' || at[-1] == u'\n') && !insideCrLf(at);
+        };
+        const auto outsideCrLf = [](const char16_t* at) { return !insideCrLf(at); };
         switch (format_.cut) {
         case Cut::WordRuns:
-            pipeWordRuns(pipe_, units_, begin, end);
+            forEachStretch(begin, end, atSeparator, [&](char16_t* from, char16_t* to) {
+                pipeWordRuns(pipe_, units_, from, to);
+            });
             break;
         case Cut::ArabicRuns:
-            arabicRuns(begin, end);
+            forEachStretch(begin, end, atSeparator, [&](char16_t* from, char16_t* to) {
+                arabicRuns(from, to);
+            });
             break;
         case Cut::Lines:
-            if (fold_)
-                foldCase(begin, end);
-            forEachLine(text, [&](std::u16string_view line) { pipe_.add(line.data(), line.size()); });
+            forEachStretch(begin, end, afterLine, [&](char16_t* from, char16_t* to) {
+                forEachLine(folded(from, to),
+                    [&](std::u16string_view line) { pipe_.add(line.data(), line.size()); });
+            });
             break;
         case Cut::Delimited:
-            if (fold_)
-                foldCase(begin, end);
-            forEachLine(text, [&](std::u16string_view line) {
-                feed(line);
-                feed(u"\r\n");
+            forEachStretch(begin, end, outsideCrLf, [&](char16_t* from, char16_t* to) {
+                forEachLine(folded(from, to), [&](std::u16string_view line) {
+                    feed(line);
+                    // A line that runs up to the end of a stretch goes on in the next one.
+                    if (to == end || line.data() + line.size() != to)
+                        feed(u"\r\n");
+                });
             });
             break;
         }
@@ -65,6 +81,36 @@
     }
 
 private:
+    /// Code units counted between two calls of `beforeStretch_`, or somewhat more.
+    static constexpr size_t kStretch = size_t { 1 } << 16;
+
+    /// Hands [p, end) to `onStretch(from, to)` stretch by stretch, calling `beforeStretch_` before each.
+    /// A stretch ends at `end` or at the first place from `kStretch` code units on where `mayCut(at)` is
+    /// true: whether the text may be cut just before `at`.
+    template <class MayCut, class OnStretch>
+    void forEachStretch(char16_t* p, char16_t* const end, const MayCut& mayCut, const OnStretch& onStretch)
+    {
+        while (p != end) {
+            beforeStretch_();
+            char16_t* to = p + std::min(kStretch, static_cast<size_t>(end - p));
+            while (to != end && !mayCut(to))
+                ++to;
+            onStretch(p, to);
+            p = to;
+        }
+    }
+
+    /// True when `at` stands between the CR and the LF of one line break.
+    static bool insideCrLf(const char16_t* at) { return at[-1] == u'\r' && *at == u'\n'; }
+
+    /// The text of [from, to), folded in place when the case is folded.
+    std::u16string_view folded(char16_t* from, char16_t* to) const
+    {
+        if (fold_)
+            foldCase(from, to);
+        return { from, static_cast<size_t>(to - from) };
+    }
+
     // As `countArabicText` counts it, the token written in place over its run: it is never longer.
     void arabicRuns(char16_t* p, char16_t* const end)
     {
@@ -83,7 +129,8 @@
         }
     }
 
-    // As `countDelimited` cuts, but the block's first token goes to `head`, uncounted.
+    // As `countDelimited` cuts, but the block's first token goes to `head`, uncounted. The text may end
+    // within a token: the next call goes on with it.
     void feed(std::u16string_view text)
     {
         for (size_t cut; (cut = text.find(format_.delimiter)) != std::u16string_view::npos;) {
@@ -110,6 +157,7 @@
     const TokenUnits& units_;
     TokenPipe pipe_;
     RunOn& runOn_;
+    const std::function<void()>& beforeStretch_;
     std::u16string token_; // formats 3 and 4: the token under construction
 };
 
@@ -123,11 +171,8 @@
         pipeWordRunBytes(pipe, block.bytes(), block.encoding(), fold, block.file(), beforePiece);
         return;
     }
-    BlockCounter counter(format, fold, table, start, runOn);
-    block.decode([&](std::span<char16_t> piece) {
-        beforePiece();
-        counter.piece(piece);
-    });
+    BlockCounter counter(format, fold, table, start, runOn, beforePiece);
+    block.decode([&](std::span<char16_t> piece) { counter.piece(piece); });
     counter.finish();
 }
 
